The 2D window tests barely check the operator menus of the clone. Its only insertion check puts the constant pi into an empty entry. No item for a stored function, constant or table is chosen in the clone, so one that wrote to the main window's entry would go unnoticed.

Please cover choosing built-in and stored operators in the clone, including after typed text, with the main window's entry left alone. Also cover the main window's shortened item and its stored constant item, and check that erasing every stored operator empties the stored-operator menus in both windows.

The fixture helper insertAfter clears window->RichEditFonction, types the given text there, triggers the chosen QAction and returns the text of that same entry. It is therefore tied to the main window in all three steps. The item it receives may belong to any menu, but the helper always looks at the main window's entry.

That explains why the clone has so little coverage. The one clone insertion clears the clone's entry by hand, triggers pi from the "constantes" menu and reads the clone's text. It starts from an empty entry and uses a built-in constant, so it says nothing about insertion after typed text or about a function's brackets. The gap matters because FonctionsItems_Click is documented as inserting a stored operator into the entry of the window owning its menu, and that handler is declared separately from OperateursItems_Click, which serves the built-in operators. A correct result for pi does not prove that the stored items pick the right window.

Take the clone's "sin" item with the typed text "2*". If I pass it to the present insertAfter, "2*" is typed into the main window, the function goes to the clone, and the helper returns "2*". That result describes the wrong entry, so the helper cannot express the check at all. With a helper that takes the window, "2*" is typed into the clone, the item is triggered and the clone's text comes back as "2*sin()", with CaretColumn at 6, between the brackets.

I move the body into a static insertInto that takes a TFGraphiques pointer, and keep insertAfter as a one-line call to it with window. The alternative is to add a window argument to insertAfter and update its callers, but that touches many calls that are already right. Repeating the clear, trigger and read steps at each clone check is also possible, as the pi check does now, but it soon becomes noise. The pi check itself goes through insertInto and still expects exactly "pi", and the following check that the main window holds "3*t" stays in place. That check now also guards the new "sin" insertion, since both happen before it.

For stored operators, two items of the main window's own menu deserve a check first. The definition of sa is too wide for the menu, so its caption is shortened, and what goes into the entry must be "sa()" and not any part of the caption. The constant's item in the stored-operator menu reads "ma = 5", whereas the insertion of ma just above goes through the "constantes" menu. Choosing "ma = 5" after "2*" must give "2*ma", without the value. I take the sa item by its position, 1, because its full caption depends on where the text is cut, and the constant by its caption.

The clone then gets the same treatment: its first stored item after "1+" must give "1+fq()", and its "ma = 5" item on an empty line must give "ma". The main window's text is read afterwards and must still be "2*ma". Without that last check, a handler that wrote into both entries would pass. The texts differ between the two windows on purpose, so that a mix-up cannot produce the expected string by accident.

The table follows the same pattern. Once wa is stored, the clone's "wa = [1;2;3]" item after "2*" must give "2*wa", and the main window keeps the "wa" inserted just before. This also tests the table's item in the stored-operator menu, while the existing insertion uses the item of the "tableaux" menu.

Erasure needs a test of its own. I create the clone, memorise fq and ma, open the menus and assert that the clone's stored commands are on, so that the later expectation that they are off means something. After ViderToutesLesFonctions is confirmed with mrYes, I open the Operators menu of the clone and inspect both windows. The stored-operator menu must hold just its two separators, the commands must be off, and the standard and constant menus must end with their separator again. Opening from the clone is deliberate: PListeDesFonctions is declared to rebuild the menus of both 2D windows, so the main window must be right too.

The same loop inserts pi after "2*" in each window and expects "2*pi", so an erasure that damaged the built-in items or their link to the entry would show. I do not check what happens to curves drawn in the clone. That is a separate behaviour, and this test is about the menus.

One point rests on inference: typing into the clone with QTest::keyClicks probably behaves as it does in the main window, since both are TFGraphiques with a TEntryRichEdit and the key events go straight to the given widget. No program code has to change, because the expectations follow the declared behaviour of the menus.

@@ -48,13 +48,18 @@
                && w->ActionEnregistrerLesFonctionsSous->isEnabled() == on
                && w->ActionEnregistrerLesFonctionsDirect->isEnabled() == on;
     }
-    // The caret's line is empty; Text is typed, then the item chosen.
+    // The entry of W is emptied; Typed is typed there, then the item chosen. W's text after it.
+    static QString insertInto(TFGraphiques *w, const QString &typed, QAction *chosen)
+    {
+        w->RichEditFonction->Clear();
+        QTest::keyClicks(w->RichEditFonction, typed);
+        chosen->trigger();
+        return w->RichEditFonction->Text();
+    }
+    // The same in the main window.
     QString insertAfter(const QString &typed, QAction *chosen)
     {
-        window->RichEditFonction->Clear();
-        QTest::keyClicks(window->RichEditFonction, typed);
-        chosen->trigger();
-        return window->RichEditFonction->Text();
+        return insertInto(window, typed, chosen);
     }
 };
 
@@ -102,9 +107,12 @@
     EXPECT_EQ(insertAfter(QStringLiteral("3*"), item(category(window, "variablesformelles"), QStringLiteral("t"))),
               QStringLiteral("3*t"));
     // The clone's items go to the clone's entry.
-    clone->RichEditFonction->Clear();
-    item(category(clone, "constantes"), QStringLiteral("pi"))->trigger();
-    EXPECT_EQ(clone->RichEditFonction->Text(), QStringLiteral("pi"));
+    EXPECT_EQ(insertInto(clone, QStringLiteral("2*"),
+                         item(category(clone, "operateursstandards"), QStringLiteral("sin"))),
+              QStringLiteral("2*sin()"));
+    EXPECT_EQ(clone->RichEditFonction->CaretColumn(), 6);
+    EXPECT_EQ(insertInto(clone, QString(), item(category(clone, "constantes"), QStringLiteral("pi"))),
+              QStringLiteral("pi"));
     EXPECT_EQ(window->RichEditFonction->Text(), QStringLiteral("3*t"));
     // Choosing an operator withdraws the memorise offer of that window.
     EXPECT_FALSE(clone->TBItemMemoriser->isEnabled());
@@ -145,6 +153,18 @@
               QStringLiteral("ma"));
     EXPECT_EQ(insertAfter(QString(), item(category(window, "operateursstandards"), QStringLiteral("fq(x)"))),
               QStringLiteral("fq()"));
+    // A shortened item still inserts the name, and the constant's item leaves its value out.
+    const QMenu *stored = window->TBSubMenuItemUserOperators;
+    EXPECT_EQ(insertAfter(QString(), stored->actions()[1]), QStringLiteral("sa()"));
+    EXPECT_EQ(insertAfter(QStringLiteral("2*"), item(stored, QStringLiteral("ma = 5"))),
+              QStringLiteral("2*ma"));
+    // The clone's stored operators go to the clone's entry.
+    const QMenu *cloneStored = clone->TBSubMenuItemUserOperators;
+    EXPECT_EQ(insertInto(clone, QStringLiteral("1+"), cloneStored->actions()[0]),
+              QStringLiteral("1+fq()"));
+    EXPECT_EQ(insertInto(clone, QString(), item(cloneStored, QStringLiteral("ma = 5"))),
+              QStringLiteral("ma"));
+    EXPECT_EQ(window->RichEditFonction->Text(), QStringLiteral("2*ma"));
 
     // A table waits for one to be stored.
     type(window, QStringLiteral("0"));
@@ -171,6 +191,10 @@
     }
     EXPECT_EQ(insertAfter(QString(), item(category(window, "tableaux"), QStringLiteral("wa"))),
               QStringLiteral("wa"));
+    EXPECT_EQ(insertInto(clone, QStringLiteral("2*"),
+                         item(clone->TBSubMenuItemUserOperators, QStringLiteral("wa = [1;2;3]"))),
+              QStringLiteral("2*wa"));
+    EXPECT_EQ(window->RichEditFonction->Text(), QStringLiteral("wa"));
 }
 
 TEST_F(OperatorMenusTest, ErasingStoredOperatorsDropsOrRebindsTheDrawnFunctions)
@@ -238,6 +262,30 @@
     EXPECT_EQ(captions(window->TBSubMenuItemUserOperators), QStringList({"|", "|"}));
     window->Redraw();
     EXPECT_TRUE(window->LabelFmax->text().startsWith(QStringLiteral(" max = 100.")));
+}
+
+TEST_F(OperatorMenusTest, ErasingEverythingEmptiesTheStoredMenusOfBothWindows)
+{
+    window->cmdClone_Click();
+    TFGraphiques *clone = FGraphiquesClone();
+    ASSERT_NE(clone, nullptr);
+    memorise(QStringLiteral("fq(x)=x+1"));
+    memorise(QStringLiteral("ma=5"));
+    openOperators(window);
+    ASSERT_TRUE(storedCommandsOn(clone, true));
+    dialogs.Answer = mrYes;
+    ASSERT_TRUE(ViderToutesLesFonctions());
+    openOperators(clone);
+    for (TFGraphiques *w : {window, clone}) {
+        EXPECT_TRUE(storedCommandsOn(w, false)) << w->objectName().toStdString();
+        EXPECT_EQ(captions(w->TBSubMenuItemUserOperators), QStringList({"|", "|"}));
+        EXPECT_EQ(captions(category(w, "operateursstandards")).last(), QStringLiteral("|"));
+        EXPECT_EQ(captions(category(w, "constantes")).last(), QStringLiteral("|"));
+        // The built-ins are still inserted.
+        EXPECT_EQ(insertInto(w, QStringLiteral("2*"),
+                             item(category(w, "constantes"), QStringLiteral("pi"))),
+                  QStringLiteral("2*pi"));
+    }
 }
 
 TEST_F(OperatorMenusTest, ARedefinedOperatorIsDrawnWithItsNewDefinition)
